Test how a host's building listener is handled over its lifetime. The building selection test only checks one pick of one building per listener setting. It does not show that replacing a live listener makes the new one answer, that a listener the host has released is not asked, or that a rebuilt state machine starts without the earlier listener until the host sets it again. Hosts rely on all three, and a mistake would send picks to the wrong object or leave a building unexplored. Cover these cases, with building names that show which pick went where. The existing checks must stay as strict as they are.

The building selection test makes a view with `ZQRMapView::WithoutLoad`, gives it a machine whose only component is the `ZQRBuildingListenerMediator`, and logs `ExploreRequest`. For each row it sets a listener, posts a `ZQRDidSelectBuildingSignal` for "main", and runs the loop. It then compares what the host heard and which exploration was requested. That covers the decision for a single pick well, but says little about the listener itself.

The only listener change right before a pick is the `eCleared` row, where a listener is followed by `nullptr`. No pick follows the replacement of one live listener by another, and none follows the release of a listener that was set and never cleared. Because every row picks "main", the log text could not tell two picks apart either, even if there were two.

The rules to test are part of the view's contract. `ZQRMapView` keeps the host's listener objects without owning them, and hands each one to its mediator asynchronously. It also says that `unloadMap()` makes new mediators that know no listener, so a host has to set its listeners again, while the getters keep answering the old ones as long as they live. A host author who follows that text depends on all of it.

Each rule can break without the current rows noticing. A mediator that kept the first listener it received would send picks to an object the host has replaced. A mediator that held a strong reference would keep a host object alive and go on asking it. A mediator that fetched the listener from the view when it was made would give a rebuilt machine a listener that the contract says it does not know.

I want two new tests rather than more rows in the table. A row is one setting, one pick and one pair of booleans, `mHostAsked` and `mExplored`. Replacing, clearing and releasing listeners is a sequence in which each step depends on the previous one. Squeezing that into the table would need an action per row and state carried between rows, which would make the simple cases harder to read.

The new tests need the same machine and the same log text as the existing one. Both are written inline in that test today: the nested JSON braces for the mediator, and the lambda that reduces a request to one line. Copying them twice would be the worse choice, because the brace nesting is easy to get wrong and the text format has to match the expected strings. I therefore move them into `buildingMachine()` and `describeExploreRequest()`, keeping every check inside the description: exactly one target, a string id, the floor view mode, the building's own heading, the animation flag and the move reason.

Three small helpers go with them. `explored()` builds the full expected log entry for a building, so the format is spelled out once on the expecting side. `pickBuilding()` posts the pick and runs the loop until it is idle. `makeBuildingListener()` returns a listener that records its name together with the building id and gives a fixed answer.

In the existing loop, `pickBuilding()` replaces the `post` call and the `runUntilIdle()` that follows it. The order is unchanged: the listener settings are queued first, then the pick, and only then does the loop run. The comment about settings and pick taking effect in the order they were made therefore stays correct. For the "a host that declines" row, the expected log entry is "ExploreRequest main floor its heading animated internal" under the present lines, and `explored("main")` gives exactly the same string.

The first new test uses a listener "first" that consumes and a listener "second" that declines. Setting "first" and then "second" without a loop turn in between and picking "north" must record "second north" and request the exploration of "north". Setting "first" again and picking "south" must record "first south" and request nothing, because that host consumes the pick. After clearing the listener, "east" is explored without anyone being asked.

The last step of that test is the delicate one. The test sets "first" once more and runs the loop before dropping its own reference, so that the queued listener signal is delivered and released. Without that turn, a signal still waiting in the queue could be what keeps the object alive, and the test would say nothing about the mediator. After `first.reset()` the getter must answer null, which shows that no owner is left, and the pick of "west" must be explored without a call.

In total that gives `heard` as "second north" and "first south", and explorations of "north", "east" and "west". The different building names earn their place here. With "main" in every step, a missing request for one pick and an extra one for another would cancel out, and the list would still look right. With separate names, a failure points at the step that went wrong.

The second test covers the rebuilt machine. I considered calling `unloadMap()` on a fully loaded view, but that brings in the whole component tree and resources that have nothing to do with this rule. Holding the machine in a `std::optional` and calling `emplace` again gives the same situation for the mediator alone: the old value is destroyed first, and then a new mediator is made for the same view. `emplace` also constructs in place, which matters because `ZQRStateMachine` cannot be copied.

The listener in that test consumes, so the difference between the two machines is clear. With the first machine, the pick of "north" is heard and nothing is explored. After the rebuild, `getBuildingListener()` still answers the same listener, yet the pick of "south" is not offered to it and is explored. Setting the same listener again makes it hear "east" and consume it. The expected results are "host north" and "host east" in `heard`, and one exploration, of "south".

That test also has something to say about the old mediator. If it survived the rebuild with its subscription intact, it would still know the listener and "south" would turn up in `heard`. I leave out a case that queues several settings and picks before a single loop turn, since the `eCleared` row already queues two settings and a pick together, and the new replacement step does the same with two live listeners.

Apart from that, the file needs `<optional>` for the machine, and the opening comment should mention that the building tests now also check which host listener is asked. No product code changes, because the contract already describes the behaviour that these tests expect. They should therefore pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Place and building selection without the engine: the selection of a place through the solver, the host's
 // place listener and back; the engine's place listener registered once whatever the order of its inputs;
-// what the building listener mediator does with a picked building.
+// what the building listener mediator does with a picked building, and which host listener it asks.
 #include "SelectionFakes.h"
 
 #include "camera/ZQRCameraHeading.h"
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,65 @@
 void post(std::shared_ptr<const ZQRSignal> signal, ZQRMapView& view)
 {
     ZQRNotificationCenter::postAsyncNotificationWithSignal(std::move(signal), &view);
+}
+
+// A machine of the building listener mediator alone. It handles two signals: one for the host's
+// listener, one for the picked building.
+json buildingMachine()
+{
+    return machineDescription(json::array(
+        {{{"class", "ZQRBuildingListenerMediator"},
+          {"id", "buildingListenerMediator"},
+          {"handles", {{{"signal", "BuildingListener"}}, {{"signal", "DidSelectBuilding"}}}}}}));
+}
+
+// Reduces an explore request to one line, with "?" for whatever is not as expected, so a wrong field
+// shows up as a text difference.
+std::string describeExploreRequest(const ZQRSignal& signal)
+{
+    const auto* request = dynamic_cast<const ZQRExploreRequestSignal*>(&signal);
+    const ZQRCameraUpdate* update = request ? request->getMCameraUpdate().get() : nullptr;
+    // The order of the tests matters: the update is checked before its targets are read, and the
+    // count before the first target is accessed. A target can hold other types than an id, hence the
+    // variant check.
+    if (!update || update->getTargets().size() != 1 ||
+        !std::holds_alternative<std::string>(update->getTargets()[0]))
+        return "?";
+    const std::string& building = std::get<std::string>(update->getTargets()[0]);
+    // Compared by value with a heading made from the target's own id, so a heading for another place
+    // would not pass.
+    const bool facesBuilding =
+        update->getHeading()->isEqualToHeading(ZQRCameraHeading::cameraHeadingForPlaceID(building).get());
+    return building + (update->getViewMode() == ZQRViewMode::eFloor ? " floor" : " ?") +
+           (facesBuilding ? " its heading" : " ?") + (request->getMAnimated() ? " animated" : " at once") +
+           (request->getMCameraMoveReason() == ZQRCameraMoveReason::eInternal ? " internal" : " ?");
+}
+
+// The log entry of a building that is explored as it should be.
+std::string explored(const std::string& building)
+{
+    return "ExploreRequest " + building + " floor its heading animated internal";
+}
+
+// Picks a building and runs the loop to the end. Whatever was queued before the pick is handled
+// before it.
+void pickBuilding(const std::string& building, const ZQRPosition& position, ZQRMapView& view)
+{
+    post(std::make_shared<ZQRDidSelectBuildingSignal>(building, position), view);
+    RunLoop::main().runUntilIdle();
+}
+
+// A listener that records its name with the building it is asked about and gives a fixed answer. The
+// name is kept as a pointer, so it has to be a string literal.
+std::shared_ptr<ZQRBuildingListener> makeBuildingListener(const char* name, bool consume, Strings& heard)
+{
+    auto made = std::make_shared<ZQRBuildingListener>();
+    made->mMapDidSelectBuilding = [&heard, name, consume](ZQRMapView&, const std::string& id,
+                                                          const ZQRPosition*) {
+        heard.push_back(std::string(name) + " " + id);
+        return consume;
+    };
+    return made;
 }
 
 } // namespace
@@ -379,33 +439,8 @@
 {
     platform::VirtualClock clock;
     ZQRMapView view(ZQRMapView::WithoutLoad{});
-    // The mediator is the machine's only component and handles two signals: one for the host's
-    // listener, one for the picked building.
-    ZQRStateMachine machine(
-        &view, machineDescription(json::array(
-                   {{{"class", "ZQRBuildingListenerMediator"},
-                     {"id", "buildingListenerMediator"},
-                     {"handles", {{{"signal", "BuildingListener"}}, {{"signal", "DidSelectBuilding"}}}}}})));
-    // Reduces a request to one line, with "?" for whatever is not as expected, so a wrong field
-    // shows up as a text difference.
-    SignalLog log(&view, {"ExploreRequest"}, [](const ZQRSignal& signal) -> std::string {
-        const auto* request = dynamic_cast<const ZQRExploreRequestSignal*>(&signal);
-        const ZQRCameraUpdate* update = request ? request->getMCameraUpdate().get() : nullptr;
-        // The order of the tests matters: the update is checked before its targets are read, and
-        // the count before the first target is accessed. A target can hold other types than an id,
-        // hence the variant check.
-        if (!update || update->getTargets().size() != 1 ||
-            !std::holds_alternative<std::string>(update->getTargets()[0]))
-            return "?";
-        const std::string& building = std::get<std::string>(update->getTargets()[0]);
-        // Compared by value with a heading made from the target's own id, so a heading for another
-        // place would not pass.
-        const bool facesBuilding =
-            update->getHeading()->isEqualToHeading(ZQRCameraHeading::cameraHeadingForPlaceID(building).get());
-        return building + (update->getViewMode() == ZQRViewMode::eFloor ? " floor" : " ?") +
-               (facesBuilding ? " its heading" : " ?") + (request->getMAnimated() ? " animated" : " at once") +
-               (request->getMCameraMoveReason() == ZQRCameraMoveReason::eInternal ? " internal" : " ?");
-    });
+    ZQRStateMachine machine(&view, buildingMachine());
+    SignalLog log(&view, {"ExploreRequest"}, describeExploreRequest);
 
     enum class Host
     {
@@ -447,14 +482,69 @@
         // in the order they were made.
         if (c.mHost == Host::eCleared)
             view.setBuildingListener(nullptr);
-        post(std::make_shared<ZQRDidSelectBuildingSignal>("main", ZQRPosition(46.5, 6.25, 0)), view);
-        RunLoop::main().runUntilIdle();
+        pickBuilding("main", ZQRPosition(46.5, 6.25, 0), view);
         EXPECT_EQ(heard,
                   c.mHostAsked ? Strings{"main " + describePosition(ZQRPosition(46.5, 6.25, 0))} : Strings{})
             << c.mName;
         // take() also empties the log, so the next row starts with no entries.
         EXPECT_EQ(log.take(),
-                  c.mExplored ? Strings{"ExploreRequest main floor its heading animated internal"} : Strings{})
+                  c.mExplored ? Strings{explored("main")} : Strings{})
             << c.mName;
     }
 }
+
+// The mediator asks the last building listener set, and only while the host keeps that listener alive.
+TEST(BuildingSelection, TheHostListenerIsReplacedClearedAndForgotten)
+{
+    platform::VirtualClock clock;
+    ZQRMapView view(ZQRMapView::WithoutLoad{});
+    ZQRStateMachine machine(&view, buildingMachine());
+    SignalLog log(&view, {"ExploreRequest"}, describeExploreRequest);
+    const ZQRPosition at(46.5, 6.25, 0);
+    Strings heard;
+    auto first = makeBuildingListener("first", true, heard);
+    auto second = makeBuildingListener("second", false, heard);
+
+    // Two settings without a loop turn between them: the later one has to win.
+    view.setBuildingListener(first);
+    view.setBuildingListener(second);
+    pickBuilding("north", at, view);
+    view.setBuildingListener(first);
+    pickBuilding("south", at, view);
+    view.setBuildingListener(nullptr);
+    pickBuilding("east", at, view);
+    view.setBuildingListener(first);
+    // Delivers the setting while the listener is alive, so that no queued signal holds it afterwards.
+    RunLoop::main().runUntilIdle();
+    first.reset();
+    EXPECT_EQ(view.getBuildingListener(), nullptr);
+    pickBuilding("west", at, view);
+    // Only "south" was consumed; the other three are explored.
+    EXPECT_EQ(heard, (Strings{"second north", "first south"}));
+    EXPECT_EQ(log.take(), (Strings{explored("north"), explored("east"), explored("west")}));
+}
+
+// A new machine brings a mediator that knows no listener, although the view still answers the old one:
+// the host has to set it again.
+TEST(BuildingSelection, ANewMachineAsksTheHostOnlyAfterTheListenerIsSetAgain)
+{
+    platform::VirtualClock clock;
+    ZQRMapView view(ZQRMapView::WithoutLoad{});
+    std::optional<ZQRStateMachine> machine;
+    machine.emplace(&view, buildingMachine());
+    SignalLog log(&view, {"ExploreRequest"}, describeExploreRequest);
+    const ZQRPosition at(46.5, 6.25, 0);
+    Strings heard;
+    auto listener = makeBuildingListener("host", true, heard);
+
+    view.setBuildingListener(listener);
+    pickBuilding("north", at, view);
+    // Destroys the first machine with its mediator before the second one is made.
+    machine.emplace(&view, buildingMachine());
+    EXPECT_EQ(view.getBuildingListener(), listener);
+    pickBuilding("south", at, view);
+    view.setBuildingListener(listener);
+    pickBuilding("east", at, view);
+    EXPECT_EQ(heard, (Strings{"host north", "host east"}));
+    EXPECT_EQ(log.take(), Strings{explored("south")});
+}
